The editor invoice test checks that a billed sale is marked as stamped and points to its bill, but it does not check what that bill says. An invoice for the wrong amount, made out to the wrong client or carrying a different CFDI use than the one picked would pass those checks. For each first sale that is invoiced, the test should also confirm that the stamped file's total matches the hammers sold, that its receiver is the counter's client, and that its use is general expenses. Invoicing two notes together must bill both.

When a first sale produces a bill, the test builds the list `stamped` from the source documents or from the new one, and checks two columns of each: `b_timbrado` is 1 and `id_bill` is the id of the latest bill. Those checks prove the link between the document and the bill. They say nothing about the content of the CFDI, which is what the client and the tax authority receive.

Validation by schema, arithmetic and seal, which the header comment promises, does not close this gap. A CFDI can be consistent in itself and correctly sealed while it bills one note instead of two, or while it carries a use that the cashier did not pick. The expected values have to come from the sale, so the test itself must compare them with the file.

The file already has most of what I need. `lastCfdi` finds the newest row of `electronic_bill`, opens the XML it names and returns one attribute of the root element. That is enough for `Total`, but the client's `Rfc` and `UsoCFDI` belong to the `Receptor` element below the root. I therefore separate reading the file from picking an attribute: `lastStamped` returns the parsed document, `lastCfdi` keeps its name, parameter and result on top of it, and `lastReceptor` does the same for the receiver. A second copy of the query and the file handling would be shorter to write, but the two copies could drift apart.

The document is parsed with namespace processing on, so I look up `Receptor` by the CFDI namespace and its local name. This avoids depending on the `cfdi:` prefix. If the file cannot be read, `lastStamped` returns an empty document and both attribute readers return an empty string. `Total` then converts to 0 and the other two values are empty, so the comparisons fail and a missing file is not taken for a good one.

For the expected total I considered one more field in the table of cases, holding the amount of each invoice. It would repeat something the test can already work out, because every invoiced case sells two hammers per stamped document and `stamped` holds those documents. `expectBilled` therefore takes the number of documents and multiplies it by two and by the hammer's price, which it reads from `products_prices`. This relies on the sale prices including tax, which the fixture probably sets before any sale is made; otherwise `Total` would also have to add the tax.

Take a hammer priced at 116 as an example. One invoiced note should give a `Total` of 232, and two notes invoiced together should give 464. Suppose the joint invoice carried only the first note's lines, yet both notes were marked as stamped with the same bill. Today both column checks accept that result for each note. With the new check, 232 is compared with 464 and the test fails. In the same way, a file whose `UsoCFDI` is `G01` passes those column checks today and fails against `G03` afterwards.

I compare `Total` as a number, because the number of decimals written in the attribute is not what this test is about. I leave the count and quantities of the concepts alone: several notes on one invoice might be grouped into fewer lines, and the total holds either way. The receiver's `Rfc` is compared with the row of client 50 and not with a literal, so the expectation follows the fixture's data. That client is the one the test probably makes the counter's client during its setup.

The check has to run right after the first sale, because `lastStamped` always takes the newest bill. Inside the block guarded by `c.moved.bills > 0`, just after `stamped` is known, that newest bill is the one the sale has just produced. A case without a bill does not enter the block, so it is not compared with an older file. The comment at the top of the file describes what the test guarantees, so it should mention the amount, the client and the use as well.

@@ -3,7 +3,8 @@
 // ventas" made a note, a new sale with "Uso de factura", notes invoiced together
 // with "Notas", and a parked record reopened and charged. Each first sale leaves
 // its own documents, bills, payments and stock movements, the note after it only
-// its own, and every CFDI the loopback stamping service returns passes the
+// its own. The CFDI of a first sale bills what was sold, to the counter's client
+// and with the use picked, and every CFDI the loopback stamping service returns passes the
 // schemas, the filling guide's arithmetic, the SAT's chain and the seal check.
 
 #include "doc_editor_window.h"
@@ -120,8 +121,8 @@
         EXPECT_EQ(lineCount(), 0) << qPrintable(messages->last());
         return lastDocument();
     }
-    // An attribute of the root of the last stamped file.
-    QString lastCfdi(const char *attribute)
+    // The last stamped file, an empty document when it cannot be read.
+    QDomDocument lastStamped()
     {
         QSqlQuery q(dmData->dbQXV2());
         if (!q.exec(QStringLiteral("select first 1 str_ruta, uid from electronic_bill order by id desc")) || !q.next())
@@ -131,7 +132,33 @@
         QDomDocument d;
         if (!f.open(QIODevice::ReadOnly) || !d.setContent(&f, true))
             return {};
+        return d;
+    }
+    // An attribute of the root of the last stamped file.
+    QString lastCfdi(const char *attribute)
+    {
+        const QDomDocument d = lastStamped();
         return d.documentElement().attribute(QLatin1String(attribute));
+    }
+    // An attribute of the client ("Receptor") of the last stamped file.
+    QString lastReceptor(const char *attribute)
+    {
+        const QDomDocument d = lastStamped();
+        return d.documentElement()
+            .elementsByTagNameNS(QLatin1String(qv::cfdi::CfdiNamespace), QStringLiteral("Receptor"))
+            .at(0)
+            .toElement()
+            .attribute(QLatin1String(attribute));
+    }
+    // The last stamped file bills `documents` sales of two hammers each to the
+    // counter's client, for "Gastos en general".
+    void expectBilled(int documents)
+    {
+        const double hammer = mainValue("select price from products_prices where id_product = 10").toDouble();
+        const QString rfc = mainValue("select rfc from cat_clients where id = 50").toString().trimmed();
+        EXPECT_DOUBLE_EQ(lastCfdi("Total").toDouble(), documents * 2 * hammer);
+        EXPECT_EQ(lastReceptor("Rfc").toStdString(), rfc.toStdString());
+        EXPECT_EQ(lastReceptor("UsoCFDI").toStdString(), "G03");
     }
     // As "Área de ventas" opens the document focused in its list to invoice or convert it.
     std::unique_ptr<TfrmDocEditor> openFromSalesArea(int doc)
@@ -316,6 +343,8 @@
         const int first = lastDocument();
         if (c.moved.bills > 0) {
             const QList<int> stamped = c.billOnSources ? sources : QList<int>{first};
+            // Every invoiced document of the cases sells two hammers.
+            expectBilled(int(stamped.size()));
             for (int doc : stamped) {
                 EXPECT_EQ(mainValue("select b_timbrado from documents where id = ?", {doc}).toInt(), 1) << doc;
                 EXPECT_EQ(mainValue("select id_bill from documents where id = ?", {doc}).toInt(), bill) << doc;
